FosterToCauer accepts any Cauer ladder of the right size that differs from the caller's arrays, so a reply with NaN, infinite or negative stages counts as a success. It also fails when the caller's arrays already hold the correct ladder, and it resizes and zeroes wrongly sized arrays even if the server then refuses.

A ladder with such values should be rejected with an error that identifies the first bad stage and keeps any text the server returned. Zero values stay acceptable. A correct ladder should succeed whatever the arrays held before. A refusal, a failed call or a rejected ladder should leave the caller's arrays untouched.

The reply check in FosterToCauer asks two things of the ladder: that both vectors have fosterR.size() entries, and that the pair is not identical to what cauerR and cauerC hold. Nothing looks at the numbers themselves. A NaN even helps a bad reply through, because NaN compares unequal to everything, so the comparison sees a changed ladder. The values are then assigned to the caller's vectors and, if retData is empty, the function returns an empty string, which means success. Since this function is the converter that modRcModelFiles uses to complete Foster-only files, a broken ladder can probably end up in a model file with no warning.

The second problem comes from using the caller's data as the marker for "nothing converted". Slots 3 and 4 carry cauerR and cauerC to the server, and the reply is compared with those same vectors. If they already hold the right answer, a correct conversion cannot be told apart from no conversion. The third problem is the pair of assign calls before the request: they resize and zero the caller's vectors before the server has answered, although the comment at the top of the source says that the ladder is replaced only after the reply has passed its checks.

The last two problems share one remedy. I send a separate vector named blank, with fosterR.size() zeros, in both Cauer slots and compare the reply with it. The caller's vectors are then neither sent nor touched until the ladder is accepted. An untouched request comes back as zeros and still gives "the server returned no Cauer ladder". The request keeps its form, with four double arrays in the same slots and of the same length. Zeros are also nothing new to the server, because the present code already sends them whenever the caller's vectors have the wrong size. The server probably treats these slots as pure output, which is worth checking on its side.

A single-stage network shows the difference. With fosterR {0.5} and fosterC {2}, the correct Cauer ladder is also {0.5} and {2}. If the caller passes cauerR {0.5} and cauerC {2}, the present comparison finds both vectors equal and returns "Error in FosterToCauer: the server returned no Cauer ladder". With blank, the request carries {0} and {0}, the reply {0.5} and {2} differs from it, and the function returns an empty string if retData is empty.

For the values, I add a check that runs after the size test, so that indexing r and c with one counter is safe. A stage is acceptable when its resistance and its capacitance are both finite and not negative. Take a two-stage reply with R {0.3, NaN} and C {0.7, -1.2}. Today it is stored and reported as success. With the check, the caller gets "Error in FosterToCauer: the server returned an unusable Cauer ladder: stage 2 of 2 has R = nan and C = -1.2", and its vectors stay as they were. If further stages are bad, the text adds only their number, because a long network could otherwise produce a message nobody reads.

I deliberately let zero through. A Foster network with an empty stage may yield a ladder of lower order, padded with zeros, and such a reply is accepted today. A stage of zero resistance or zero capacitance does not make the model meaningless in the way a negative or undefined value does. A ladder in which every value is zero is still caught by the comparison with blank. I also considered comparing the total resistance of the two networks, which should agree in steady state. That needs a tolerance, and the right one depends on the precision the server works with, so I would rather not guess it here.

The text in retData needs care. Today it reaches the caller even when the ladder contains bad values, because the ladder is stored first and the text is returned afterwards. The new rejection returns before that point, so it would swallow an explanation from the server. I therefore append the server's text to the rejection, and read it through a small helper that the final return uses as well. For an accepted ladder, the behaviour stays: the arrays are filled and the text is returned with them.

One consequence for callers is that vectors passed in with the wrong size are no longer resized when the conversion fails. The header describes the arrays as filled on conversion, so a caller should not depend on zeros after an error, but it is worth checking how modRcModelFiles proceeds after an error text. For an empty Foster network nothing changes in the result: blank and the reply are both empty, hence equal, and the same error comes back.

Tests should use a task whose reply can be set. They should pin down that a NaN, an infinity and a negative value are each rejected, that the message gives the right stage number, and that the caller's vectors keep their size and contents after a rejection or a refusal. They should also cover an accepted zero stage, arrays that already hold the correct ladder, and a rejection combined with a text in retData.

@@ -1,8 +1,9 @@
 /*
  * Sends a Foster network to the test server's RC-model task and reads the Cauer ladder back from
  * the array that carried the request. The vectors travel as double arrays in slots 1 to 4 of a
- * variant array: Foster R and C, then Cauer R and C. The reply replaces the caller's ladder only
- * after it has passed the checks on refusals, size and change. Register must have run before
+ * variant array: Foster R and C, then Cauer R and C. The Cauer slots leave filled with zeros. The
+ * reply replaces the caller's ladder only after it has passed the checks on refusals, size, change
+ * and stage values; until then the caller's arrays are not touched. Register must have run before
  * modRcModelFiles can use the conversion.
  */
 #include "ui/shell/modRcModelService.h"
@@ -14,6 +15,8 @@
 #include "ui/shell/modGlobals.h"
 #include "ui/shell/modRcModelFiles.h"
 
+#include <cmath>
+
 namespace modRcModelService {
 
 namespace {
@@ -24,6 +27,27 @@
     VBArray a = VBArray::Doubles(0, int(v.size()) - 1);
     for (size_t i = 0; i < v.size(); ++i) a.at<double>(int(i)) = v[i];
     return Variant(std::make_shared<VBArray>(std::move(a)));
+}
+
+// The text the server left in retData, "" when it left none.
+QString ServerText(const Variant& retData) { return retData.isEmpty() ? QString() : retData.toString(); }
+
+// Zero passes: a ladder of lower order than its Foster network may be padded with zeros.
+bool IsStageValue(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// Describes the first stage (counted from 1) with a value no RC ladder can have and tells how many
+// more there are; "" when every stage is usable. r and c must have the same size.
+QString UnusableStages(const std::vector<double>& r, const std::vector<double>& c) {
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (IsStageValue(r[i]) && IsStageValue(c[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return QString();
+    QString text = QStringLiteral("the server returned an unusable Cauer ladder: stage %1 of %2 has R = %3 and C = %4")
+                       .arg(int(first) + 1).arg(int(r.size())).arg(r[first]).arg(c[first]);
+    if (bad > 1) text += QStringLiteral(", and %1 more").arg(int(bad) - 1);
+    return text;
 }
 
 // A variant without an array gives an empty vector, which fails the checks in FosterToCauer.
@@ -44,8 +68,9 @@
         if (!g.gTestMgr) return ErrorText::ErrorIn(kName, QStringLiteral("the test server is not available"));
         std::shared_ptr<_clsRCModel> task = g.gTestMgr->TaskRCModel();
         if (!task) return ErrorText::ErrorIn(kName, QStringLiteral("the RC model task is not available"));
-        if (cauerR.size() != fosterR.size()) cauerR.assign(fosterR.size(), 0.0);
-        if (cauerC.size() != fosterR.size()) cauerC.assign(fosterR.size(), 0.0);
+        // Sent in place of the caller's ladder, which may already be the right one and would then
+        // look like a reply without a conversion.
+        const std::vector<double> blank(fosterR.size(), 0.0);
         // The server tells a refusal only through its message event.
         QStringList refusals;
         // refusals is declared before sink, so it outlives the handler that captures it by
@@ -56,24 +81,30 @@
         VBArray io = VBArray::Variants(1, 4);
         io.set(1, Doubles(fosterR));
         io.set(2, Doubles(fosterC));
-        io.set(3, Doubles(cauerR));
-        io.set(4, Doubles(cauerC));
+        io.set(3, Doubles(blank));
+        io.set(4, Doubles(blank));
         Variant indata(std::make_shared<VBArray>(std::move(io)));
         Variant retData;
         task->GetCauerForm(indata, retData);
         sink.Reset();
         if (!refusals.isEmpty()) return refusals.join(QStringLiteral(" "));
         const VBArray& back = indata.array();
-        const std::vector<double> r = FromArray(back.get(3)), c = FromArray(back.get(4));
-        // An empty Foster network ends here too: the returned and the passed ladder are both empty
+        std::vector<double> r = FromArray(back.get(3)), c = FromArray(back.get(4));
+        // An empty Foster network ends here too: the returned and the blank ladder are both empty
         // and therefore equal.
-        if (r.size() != fosterR.size() || c.size() != fosterR.size() || (r == cauerR && c == cauerC))
+        if (r.size() != blank.size() || c.size() != blank.size() || (r == blank && c == blank))
             return ErrorText::ErrorIn(kName, QStringLiteral("the server returned no Cauer ladder"));
-        cauerR = r;
-        cauerC = c;
+        const QString unusable = UnusableStages(r, c);
+        if (!unusable.isEmpty()) {
+            // A text in retData may explain the bad values, so it goes along.
+            const QString said = ServerText(retData);
+            return ErrorText::ErrorIn(kName, said.isEmpty() ? unusable : unusable + QStringLiteral(". ") + said);
+        }
+        cauerR = std::move(r);
+        cauerC = std::move(c);
         // The ladder is already stored at this point, so a text in retData reaches the caller
         // together with filled arrays.
-        return retData.isEmpty() ? QString() : retData.toString();
+        return ServerText(retData);
     } catch (const std::exception& e) {
         return ErrorText::ErrorIn(kName, e);
     }
